A-squared comes back missing as soon as one observation lies so far in the upper tail that its fitted CDF rounds to 1. Such outliers are what the Anderson-Darling test should catch. Compute it whenever the logarithms of both tails are finite, with an accurate upper tail for beta curves too.

The loop in edf_statistics gives up A-squared when F <= 0, when F >= 1, or when ln_F or ln_Q is not finite. The F >= 1 test is stricter than the sum needs, because A-squared uses only the two logarithms. It also disagrees with the meaning of status 1 in edf.h, where A-squared is unavailable because a logarithm of the CDF is not finite. A value far above the fitted curve can have F equal to 1 in double precision and still have a perfectly usable ln_Q, so I drop that one condition. I keep F <= 0, because an observation at or below the threshold is a different situation and should still make A-squared unavailable.

Dropping the condition is not enough for the beta curve. Its ln_Q is log1p(-P), which is minus infinity once P rounds to 1 and has already lost digits shortly before that. The upper tail of a beta variable y is the lower tail of 1 - y with the shapes exchanged, so zibeta can supply it directly. I do this only for P > 0.9, since below that 1 - P loses at most about one digit and a second zibeta call gains nothing. If the reflected call fails, the log1p value stands. Rewriting P itself would be the wrong remedy, because D and W-squared are well served by the rounded F.

The lognormal branch needs one precaution. It reuses out for both tails, and the status of zprblnm is not looked at. If the second call stored nothing, out would still hold the value for the lower tail, and ln_Q would look finite and close to 0. The F >= 1 test would have hidden that far out in the tail. Setting out to HUGE_VAL before the call turns such a failure into an infinite ln_Q, which the loop rejects.

Take a beta curve with threshold 0, scale 1 and shapes 1 and 2, where the upper tail is (1 - y) squared. At y = 1 - 2^-30 that tail is 2^-60, so P rounds to 1, ln_Q is minus infinity today and A-squared is lost; with the reflected call ln_Q is about -41.59 and the observation counts. At y = 0.5, P is 0.75 and ln_Q stays log1p(-0.75), about -1.386. At y = 1 the tail really is 0, so A-squared must remain unavailable. A test should pin down the first and last of these, plus a far lognormal value. Beta samples with P between 0.9 and 1 may see A-squared move in its last digits, so any exact comparison there still has to be checked.

@@ -43,6 +43,7 @@
         zprblnm(-2, &z, nullptr, &out);
         v->ln_F = -out;
         const double minus_z = -z;
+        out = HUGE_VAL;  // no finite tail when the routine stores nothing
         zprblnm(-2, &minus_z, nullptr, &out);
         v->ln_Q = -out;
         return true;
@@ -66,11 +67,15 @@
         return true;
     }
     case code_beta: {
-        double P = 0, density = 0;
-        if (zibeta((x - theta) / sigma, p[2], p[3], &P, &density) != 0) return false;
+        const double y = (x - theta) / sigma;
+        double P = 0, Q = 0, density = 0;
+        if (zibeta(y, p[2], p[3], &P, &density) != 0) return false;
         v->F = P;
         v->ln_F = std::log(P);
         v->ln_Q = std::log1p(-P);
+        // near 1 P has lost the digits of the upper tail: it is the lower tail of 1 - y
+        // with the shapes exchanged
+        if (P > 0.9 && y < 1 && zibeta(1 - y, p[3], p[2], &Q, &density) == 0) v->ln_Q = std::log(Q);
         return true;
     }
     default: return false;
@@ -123,7 +128,9 @@
         const double e = F - centre;
         s_w += m * e * e + m * (m * m - 1) / (12 * n * n);
         if (a2_ok) {
-            if (F <= 0 || F >= 1 || !std::isfinite(v.ln_F) || !std::isfinite(v.ln_Q)) {
+            // an F that rounds to 1 still serves: the sum takes the logarithms of the tails,
+            // and the upper one may well be finite there
+            if (F <= 0 || !std::isfinite(v.ln_F) || !std::isfinite(v.ln_Q)) {
                 a2_ok = false;
             } else {
                 const double odd = m * (2 * before + m);  // sum of 2i - 1 over the run
